The tie dialog identifies each candidature only by its name. The acronym, which users know from other screens, appears nowhere, and a name wider than its option is cut off. When a seat depends on the choice, the user should be able to hover over an option and read the acronym with the complete name. The captions themselves must stay as they are.

Each option is created by `crear`, which receives a caption and a tag. For the holder the caption is `nombre`, with `titular.sNombre` as the fallback when the lookup throws; for a tied candidature it is `c.sNombre`. The tag carries `nCodPar` and `nIdCociente`, which mean nothing to a user. `CocienteLeido` also holds `sSiglas`, already read with the quotients, but these calls never pass it on. A radio button does not wrap or elide its caption either, so a name that is too wide simply stops at the edge. Two long names with the same beginning could then look alike.

The direct alternative is to put the acronym into the caption. I decide against it because the caption probably also feeds the trace written when the seat is assigned, and a longer caption would be cut even sooner. Shortening the caption with an ellipsis has the same trace problem. A tooltip adds the information and leaves the caption and the tag untouched. I also considered showing votes and quotient values, but tied quotients are equal in both, so those figures would not help anyone tell the options apart.

The new helper, `PonerAyuda`, takes the name from the option's own `text()` rather than from `sNombre`. This matters for the holder, whose caption may come from the database: the tooltip then always agrees with what the option says. With the acronym "PX" and the caption "Partido X", the option has no tooltip today; it will have "PX - Partido X", while its caption is still "Partido X". If the acronym is empty, or equals the name when case is ignored, the tooltip is just the name, so "Foro" with "FORO" does not read as a repetition. If the name is empty, the acronym stands alone, and if both are empty no tooltip is set.

Qt decides by itself whether a tooltip is rich text, and plain text stays on a single line, which suits a very long name badly. I therefore put the text in a paragraph, which Qt wraps, and escape it first. A name such as "A & B" is stored in the tooltip as "A &amp; B" and displayed as written. The tooltip uses only data and a dash, so it needs no message number and no translation in either language.

The helper is called right after each `crear`, on `optSiglas.back()`, so it covers the holder and every tied option that passes the `kMaxOpciones` check. The break still comes before an option is created, so the number of options does not change. A test should open the dialog on a tie and check that the holder and a tied option have the expected tooltip, with captions and tags unchanged. It should also cover an acronym equal to the name, an empty acronym, and a name containing an ampersand.

@@ -40,6 +40,23 @@
 // at positions 0 to 3 and 5 to 7.
 QString TagCociente(int nCodPar, int nIdCociente) {
     return QStringLiteral("%1-%2").arg(nCodPar, 4, 10, QLatin1Char('0')).arg(nIdCociente, 3, 10, QLatin1Char('0'));
+}
+
+// Puts under the mouse what the caption of an option leaves out: the acronym of the candidature,
+// and its whole name, as a name wider than the option is cut. "PX" and "Partido X" give
+// "PX - Partido X"; an acronym that is missing or repeats the name leaves the name alone. The
+// name is the one the option shows, which for the holder may come from the database. The text is
+// escaped and goes in a paragraph, so that "A & B" reads as written and a long name is wrapped.
+void PonerAyuda(QRadioButton* o, const resultados::CocienteLeido& c) {
+    const QString siglas = c.sSiglas.trimmed();
+    const QString nombre = o->text().trimmed();
+    QString ayuda = nombre;
+    if (nombre.isEmpty()) {
+        ayuda = siglas;
+    } else if (!siglas.isEmpty() && siglas.compare(nombre, Qt::CaseInsensitive) != 0) {
+        ayuda = siglas + QStringLiteral(" - ") + nombre;
+    }
+    if (!ayuda.isEmpty()) o->setToolTip(QStringLiteral("<p>%1</p>").arg(ayuda.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -125,12 +142,14 @@
         nombre = titular.sNombre;
     }
     crear(nombre, TagCociente(titular.nCodPar, titular.nIdCociente));
+    PonerAyuda(optSiglas.back(), titular);
     // The holder starts checked, so accepting without a change marks the seat as it stands.
     optSiglas[1]->setChecked(true);
     for (int i : empate.empatadas) {
         if (static_cast<int>(optSiglas.size()) > kMaxOpciones) break;
         const resultados::CocienteLeido& c = filas[static_cast<size_t>(i)];
         crear(c.sNombre, TagCociente(c.nCodPar, c.nIdCociente));
+        PonerAyuda(optSiglas.back(), c);
     }
 }
 
